The vehicle tests stop as soon as leaving a vehicle is refused. After the boat's refusal at the open sea, they do not check that the party stays put, or that the boat can still reach a shore. After the airship's refusal over an event, they do not show that the event was the cause. Both cases should be followed through, so that a broken recovery is noticed.

Leaving a vehicle can be refused, and the present checks say little about what follows. In the vehicle loop, the branch that ends with the peak check belongs to a vehicle that did get ashore. After it, the boat only has its music checked. In the airship test, the last thing looked at is that `Boarded()` is still `kVehicleAirship` after the decision key over `{6, kRowY - 1}`. A game that kept the vehicle boarded but moved the party, or that could not let anyone off after one refusal, would pass both places.

For the boat I add an `else` to the branch for going ashore, because it needs exactly the state that the refused decision key leaves behind. At that point the boat is at x 2 with open sea in front. The new checks first expect the hero and the boat to be at `c.StopsAt` still. Three presses of Left then take the boat to x 1, where the land at 0 holds it, and the decision key should put the party on that land. A separate test would have to repeat the boarding and the sailing to reach the same point. I press Left three times although one step is enough, because the extra presses also show that the boat does not run onto the land and that bumping into the shore does not let the party off by itself.

For the airship, the refusal alone does not say why the landing failed. If landing were broken on that whole row, the present check would still pass. Moving one cell left to `{5, kRowY - 1}` gives a control case: the ground is land again, but no event stands there. The landing should then succeed, which leaves the event as the difference between the two cells. Before that move I also compare the position of the hero and of the airship with the event's cell, since a refused landing should move neither.

Two example runs show the difference. With the boat refused at x 2, the present lines go on to the music and look at no position. The new lines expect x 2, then x 1 after the Left presses, then the hero at 0 with nothing boarded and the boat waiting at 1. With the airship refused at `{6, kRowY - 1}`, the present lines end there. The new lines expect a landing at `{5, kRowY - 1}`, with `VehicleAt` giving `kVehicleAirship` for that cell.

Nothing in the game's rules has to change. The ship already leaves towards the right, and leaving towards the left probably follows the same rule with the other facing. The music check reads `music.front()`, so anything played when the party leaves the boat cannot disturb it. The positions are read through `Vehicles().List` while a vehicle is ridden, because `VehicleAt` is meant for a vehicle that waits on a cell.

@@ -146,6 +146,20 @@
             g.Key(TGameKey::Right);
             // The peak at 7 has walk flag 0.
             EXPECT_EQ(g.HeroX(), 6) << "the peak cannot be walked";
+        } else {
+            // The boat is at 2 with open sea in front: nobody gets off and nothing moves.
+            EXPECT_EQ(g.HeroX(), c.StopsAt) << "a refused leaving moves nobody";
+            EXPECT_EQ(s.Vehicles().List[size_t(c.Kind)].X, c.StopsAt);
+            // One step back to 1 is possible; the land at 0 stops the other two presses.
+            for (int i = 0; i < 3; ++i)
+                g.Key(TGameKey::Left);
+            EXPECT_EQ(g.HeroX(), 1) << "the boat cannot sail onto the land";
+            EXPECT_EQ(s.Boarded(), c.Kind) << "only the decision key leaves it";
+            // Now the land is in front, so the same key puts the party ashore.
+            g.Key(TGameKey::Decision);
+            EXPECT_EQ(s.Boarded(), kVehicleNone);
+            EXPECT_EQ(g.HeroX(), 0) << "on the shore the party came from";
+            EXPECT_EQ(s.VehicleAt({1, kRowY}), c.Kind) << "the boat waits where it was left";
         }
         if (c.Kind == kVehicleBoat) {
             ASSERT_FALSE(music.empty());
@@ -190,6 +204,16 @@
     ASSERT_EQ(s.World().Hero(), (TCellPos{6, kRowY - 1}));
     g.Key(TGameKey::Decision);
     EXPECT_EQ(s.Boarded(), kVehicleAirship);
+    // The refused landing moves neither the party nor the airship.
+    EXPECT_EQ(s.World().Hero(), (TCellPos{6, kRowY - 1}));
+    const TGameVehicle& airship = s.Vehicles().List[kVehicleAirship];
+    EXPECT_EQ((TCellPos{airship.X, airship.Y}), (TCellPos{6, kRowY - 1}));
+    // The next cell is land too but holds no event, so there the airship comes down.
+    g.Key(TGameKey::Left);
+    ASSERT_EQ(s.World().Hero(), (TCellPos{5, kRowY - 1}));
+    g.Key(TGameKey::Decision);
+    EXPECT_EQ(s.Boarded(), kVehicleNone);
+    EXPECT_EQ(s.VehicleAt({5, kRowY - 1}), kVehicleAirship);
 }
 
 TEST(Vehicles, CommandsPlaceBoardAndTestTheVehicle)
